A toolbar button without a usable icon shows its whole help text as its label, so one long sentence from a plug-in can push the other buttons off the toolbar. Give such buttons a short label, and keep the full text available as the tooltip.

FillToolBar gives each action one text: the help text, or the button's name when there is no help text. That is harmless while the action has an icon, because a toolbar in Qt's default style then draws only the icon. When the icon is empty, which IconOf returns for a button whose Icon() is unset, Qt falls back to drawing the action's icon text. Qt derives that from the full text, so a help sentence becomes the label.

I want to shorten only what is drawn, and QAction already separates the two through setIconText. Shortening the action's text itself would also lose the full wording for anything that reads text(). Always using the button's name as the label would be short, but names are internal identifiers and read worse than the first words of the help text. So ShortLabel keeps a text of up to 24 characters and cuts a longer one after the last whole word that fits, with an ellipsis at the end. The test is icon.isNull(), so it covers any reason for an empty icon.

With the help text "Adds a watermark to the open document", which has 37 characters, the label today is the whole sentence. It becomes "Adds a watermark to the…", which is 24 characters including the ellipsis. "Zoom in" stays "Zoom in". A long name without any space, used when the help text is empty, is cut after 23 characters. The tooltip passed to setToolTip is then empty, so Qt shows the action's full text instead.

Ampersands need care. Qt escapes them for the tool button only when it generates the icon text itself, so an explicit icon text has to double each one or it turns into a mnemonic. A test should pin down iconText() for a text of exactly 24 characters, for a longer one and for a single long word. It should also check that text() and toolTip() keep the full help text, and that a button with a valid icon keeps its default icon text.

@@ -31,6 +31,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The most characters a toolbar button without an icon shows, the ellipsis included.
+constexpr int kMaxLabelLength = 24;
+
+// Cuts a long text after the last whole word that fits; a single long word is cut inside.
+QString ShortLabel(const QString& text) {
+    if (text.size() <= kMaxLabelLength)
+        return text;
+    const auto space = text.lastIndexOf(' ', kMaxLabelLength - 1);
+    return text.left(space > 0 ? space : kMaxLabelLength - 1) + QChar(0x2026);
 }
 
 QIcon IconOf(const av::ToolButton& button) {
@@ -101,8 +112,12 @@
             continue;
         }
         const QString help = Q(button->HelpText());
-        QAction* action =
-            toolbar.addAction(IconOf(*button), help.isEmpty() ? Q(button->Name()) : help);
+        const QIcon icon = IconOf(*button);
+        QAction* action = toolbar.addAction(icon, help.isEmpty() ? Q(button->Name()) : help);
+        // Without an icon Qt draws the icon text as the label. An '&' in an icon text set here
+        // would mark a mnemonic, so it is doubled.
+        if (icon.isNull())
+            action->setIconText(ShortLabel(action->iconText()).replace('&', "&&"));
         action->setObjectName(Q(button->Name()));
         action->setToolTip(help);
         connect(action, &QAction::triggered, this, [this, button] { runButton_(*button); });
